The four concrete maps repeat the same knowledge by hand. Each operation table spells out key and value sizes, alignments and slot functions, and each map's Lookup, operator[] and GetNextAssoc then cast the untyped slots again with types of their own. Nothing ties the two together, so a wrong size or cast can compile and corrupt a node. Please have each map's key and value types stated in one place, with the table and the slot access both following from them. Lookup results, hashes, null handling and iteration must stay exactly as they are for callers.

MapCore is untyped: it allocates a node from the sizes and alignments in a MapElementOps table, runs the function pointers from that table, and returns void pointers to the slots. This file has to put the types back. At present it does so in two unrelated ways, once in the four tables kWordToPtrOps, kPtrToPtrOps, kStringToPtrOps and kStringToStringOps, and once more in every member function that reads a slot.

The weakness is that the compiler cannot compare these two descriptions. Take kStringToStringOps: its value size is written as sizeof(CString) and its value constructor is ConstructEmptyString. If that size were written as sizeof(void*), as it is in the neighbouring kStringToPtrOps, the table would still compile. The constructor would then build a CString in a slot that is too small wherever a CString is larger than a pointer, and the damage would appear far from its cause.

The null entries carry the same risk. A table with ten positional fields, the last three of which are often nullptr, has to be read by counting. Leaving DestroyString out of the value column would leak the text of every removed pair, and no type check would object. Today's four tables are correct, so I am not repairing wrong behaviour. I am removing the need to keep them correct by hand.

The member functions add their own repetition. Lookup has the same shape in all four maps: find the slot, return FALSE if it is null, otherwise copy the value out. GetNextAssoc is also the same six statements each time, with only the casts changing. A correction to one of these bodies has to be made four times, and a reader has to compare all four to learn that they do not differ.

I want one template, TypedMap, parameterised by a key kind and a value type. It holds the table as a static constexpr member and also holds the functions that read the slots. Because sizes, alignments, constructors and casts all come from the same Stored and Value, a table and the casts inside that template cannot disagree.

The key kinds are small structs. Each one names the stored type, turns a probe back into a typed key, and supplies a hash and a comparison. WORD and void* keys share everything except the hash, so a common base, ByValueKey, serves both. StringKey stands apart because its probe is the C string itself while the stored key is a CString. That difference is what lets a string lookup run without building a CString, so I keep it explicit.

CMapOpsFor in the header already builds a table from types, and reusing it for these maps is tempting. It does not fit the string maps, though. It expects the probe to point to an argument value, whereas these maps pass the characters directly, and it would hash through HashKey. For pointers, HashKey only shifts the address, while the present HashPtr also folds in the upper half. Switching would change hashes and probably the iteration order, so I keep separate key kinds with the existing formulas.

The pointer hash has to survive to the bit. For the address 0x1234 the present HashPtr shifts right by four and gives 0x123, and the folded upper half is zero. PtrKey::Hash uses the same expression on the same value, so it also gives 0x123, and 0x1230 still collides with it and is still separated by the equality test. For the word key 7 the hash is 7 before and after.

The value constructor needs care. Pointer values have a null constructValue today, which MapCore documents as zero-fill, while CString values get a real constructor call. I derive this from std::is_trivially_default_constructible_v, which is true for void* and false for CString, so every table ends up with the same choice as now. The two destructor fields follow from std::is_trivially_destructible_v in the same way: the string-to-pointer map still destroys only its key, and the string-to-string map destroys both.

Key construction changes its form but not its effect. WORD and pointer keys are copied with memcpy today. Placement new from the typed key writes the same value, and the string case already works that way. This lets a single ConstructKey serve all three key kinds, and it leaves strcmp as the reason to include <cstring>. Since the code now relies directly on placement new and on type traits, I include <new> and <type_traits> here instead of depending on the header for them.

MapCore stores the address of its table, so the table needs static storage. A static constexpr data member has it, and it is constant-initialised, so a map that is itself a global object finds its table ready. I keep the four constant names as references to those members, which means that code passing them to MapCore does not need to change. A constructor still chooses its table by name, but each name is now defined right beside the map type that its methods use.

Null handling has to stay where it is. The string maps pass their key through NonNull before it becomes a probe, because the comparison uses strcmp, and a test already expects a lookup with nullptr to find the entry for the empty string. I leave the probe to the member functions: NonNull(key) for strings and &key for words and pointers. RemoveKey only forwards a probe and never reads a slot, so it gains nothing from the typed layer and stays as it is.

The outputs on a miss also matter to callers. If a word map lacks key 5 and the caller's rValue holds some pointer, Lookup returns FALSE today and leaves that pointer alone. The shared Lookup returns before the assignment in the same way. GetNextAssoc keeps both outputs unchanged when the position is null, and otherwise assigns the key first and the value second, as the four bodies do now.

The existing collection tests should pass without modification, since they exercise lookups, removal and iteration through the public methods. The points most worth pinning down are the ones that the type traits now decide, that a new pointer value reads as null and a new string value reads as empty, and also that "Width" and "width" remain two keys. A run under an address sanitizer that adds and removes string pairs would also confirm that both strings of a pair are destroyed exactly once.

@@ -3,9 +3,12 @@
 #include "platform/base/Maps.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace {
 
+using platform::MapCore;
 using platform::MapElementOps;
 
 // Bytes of a C string; null counts as the empty string.
@@ -24,97 +27,122 @@
     return h;
 }
 
-// Applied to every string key before it reaches MapCore, because MatchString hands the probe to
+// Applied to every string key before it reaches MapCore, because StringKey hands the probe to
 // strcmp, which must not get null.
 LPCTSTR NonNull(LPCTSTR psz)
 {
     return psz != nullptr ? psz : "";
 }
 
-// Word keys: the probe points to a WORD.
-UINT HashWord(const void* probe)
-{
+// The key kinds. Each names the type stored in a node, reads a typed key back from a probe, and
+// gives the hash and the comparison of typed keys.
+
+// Keys stored by value: the probe points to a T, and the stored key is a copy of it.
+template <class T>
+struct ByValueKey {
+    using Stored = T;
+    static const T& FromProbe(const void* probe) { return *static_cast<const T*>(probe); }
+    static bool Equal(const T& stored, const T& key) { return stored == key; }
+};
+
+struct WordKey : ByValueKey<WORD> {
     // The key's own value serves as the hash; Mix in MapCore spreads it over the buckets.
-    return *static_cast<const WORD*>(probe);
-}
-bool MatchWord(const void* stored, const void* probe)
-{
-    return *static_cast<const WORD*>(stored) == *static_cast<const WORD*>(probe);
-}
-void ConstructWord(void* dst, const void* probe)
-{
-    std::memcpy(dst, probe, sizeof(WORD));
-}
-
-// Pointer keys: the probe points to a void*.
-UINT HashPtr(const void* probe)
-{
-    auto v = reinterpret_cast<uintptr_t>(*static_cast<void* const*>(probe));
-    // Drops the low four bits, which alignment often leaves zero, and folds in the upper half of a
-    // 64-bit address. The widening cast keeps the shift by 32 valid where pointers have 32 bits.
-    // Pointers 0x1230 and 0x1234 both give 0x123 and are told apart by MatchPtr.
-    return static_cast<UINT>((v >> 4) ^ (static_cast<unsigned long long>(v) >> 32));
-}
-bool MatchPtr(const void* stored, const void* probe)
-{
-    return *static_cast<void* const*>(stored) == *static_cast<void* const*>(probe);
-}
-void ConstructPtr(void* dst, const void* probe)
-{
-    std::memcpy(dst, probe, sizeof(void*));
-}
-
-// String keys: the probe is the C string itself.
-UINT HashString(const void* probe)
-{
-    return HashBytes(static_cast<LPCTSTR>(probe));
-}
-bool MatchString(const void* stored, const void* probe)
-{
-    // The comparison stops at the first zero byte, as HashBytes does, so keys that match also have
-    // equal hashes.
-    return std::strcmp(static_cast<const CString*>(stored)->str().c_str(), static_cast<LPCTSTR>(probe)) == 0;
-}
-void ConstructString(void* dst, const void* probe)
-{
-    ::new (dst) CString(static_cast<LPCTSTR>(probe));
-}
-// Serves for keys and, in the string-to-string map, for values too.
-void DestroyString(void* p)
-{
-    static_cast<CString*>(p)->~CString();
-}
-// A CString value needs a real constructor call; zero-filled memory would not be a constructed
-// object.
-void ConstructEmptyString(void* p)
-{
-    ::new (p) CString();
-}
-
-// The entries follow the field order of MapElementOps. The last three are null: keys and values
-// need no destructor, and a new value is zero-filled, so it starts as a null pointer. MapCore
-// keeps the address of its table, so these tables must outlive every map.
-constexpr MapElementOps kWordToPtrOps = {
-    sizeof(WORD), alignof(WORD),  sizeof(void*), alignof(void*), &HashWord,
-    &MatchWord,   &ConstructWord, nullptr,       nullptr,        nullptr,
-};
-
-constexpr MapElementOps kPtrToPtrOps = {
-    sizeof(void*), alignof(void*), sizeof(void*), alignof(void*), &HashPtr,
-    &MatchPtr,     &ConstructPtr,  nullptr,       nullptr,        nullptr,
-};
-
-// Only the key has a destructor to run. The values are plain pointers, and what they point to is
-// left alone.
-constexpr MapElementOps kStringToPtrOps = {
-    sizeof(CString), alignof(CString), sizeof(void*),  alignof(void*), &HashString,
-    &MatchString,    &ConstructString, &DestroyString, nullptr,        nullptr,
-};
-
-constexpr MapElementOps kStringToStringOps = {
-    sizeof(CString), alignof(CString), sizeof(CString), alignof(CString),      &HashString,
-    &MatchString,    &ConstructString, &DestroyString,  &ConstructEmptyString, &DestroyString,
-};
+    static UINT Hash(WORD key) { return key; }
+};
+
+struct PtrKey : ByValueKey<void*> {
+    static UINT Hash(void* key)
+    {
+        auto v = reinterpret_cast<uintptr_t>(key);
+        // Drops the low four bits, which alignment often leaves zero, and folds in the upper half
+        // of a 64-bit address. The widening cast keeps the shift by 32 valid where pointers have
+        // 32 bits. Pointers 0x1230 and 0x1234 both give 0x123 and are told apart by Equal.
+        return static_cast<UINT>((v >> 4) ^ (static_cast<unsigned long long>(v) >> 32));
+    }
+};
+
+// String keys: the probe is the C string itself, the stored key a CString built from it.
+struct StringKey {
+    using Stored = CString;
+    static LPCTSTR FromProbe(const void* probe) { return static_cast<LPCTSTR>(probe); }
+    static UINT Hash(LPCTSTR key) { return HashBytes(key); }
+    static bool Equal(const CString& stored, LPCTSTR key)
+    {
+        // The comparison stops at the first zero byte, as HashBytes does, so keys that match also
+        // have equal hashes.
+        return std::strcmp(stored.str().c_str(), key) == 0;
+    }
+};
+
+// One map type over MapCore: the table that describes its nodes, and the typed access to their
+// slots. Both follow from Key and Value, so the casts below always fit the table.
+template <class Key, class Value>
+struct TypedMap {
+    using Stored = typename Key::Stored;
+
+    static UINT Hash(const void* probe) { return Key::Hash(Key::FromProbe(probe)); }
+    static bool Match(const void* stored, const void* probe)
+    {
+        return Key::Equal(*static_cast<const Stored*>(stored), Key::FromProbe(probe));
+    }
+    static void ConstructKey(void* dst, const void* probe) { ::new (dst) Stored(Key::FromProbe(probe)); }
+    static void DestroyKey(void* p) { static_cast<Stored*>(p)->~Stored(); }
+    static void ConstructValue(void* p) { ::new (p) Value(); }
+    static void DestroyValue(void* p) { static_cast<Value*>(p)->~Value(); }
+
+    // The entries follow the field order of MapElementOps. A pointer value has no constructor to
+    // run: null makes MapCore zero-fill it, so it starts as a null pointer. A CString value needs
+    // the real call. MapCore keeps the address of its table, hence the static storage.
+    static constexpr MapElementOps kOps = {
+        static_cast<int>(sizeof(Stored)),
+        static_cast<int>(alignof(Stored)),
+        static_cast<int>(sizeof(Value)),
+        static_cast<int>(alignof(Value)),
+        &Hash,
+        &Match,
+        &ConstructKey,
+        std::is_trivially_destructible_v<Stored> ? nullptr : &DestroyKey,
+        std::is_trivially_default_constructible_v<Value> ? nullptr : &ConstructValue,
+        std::is_trivially_destructible_v<Value> ? nullptr : &DestroyValue,
+    };
+
+    // On a miss rValue keeps its old content.
+    static BOOL Lookup(const MapCore& core, const void* probe, Value& rValue)
+    {
+        const void* p = core.Find(probe);
+        if (p == nullptr)
+            return FALSE;
+        rValue = *static_cast<const Value*>(p);
+        return TRUE;
+    }
+    static Value& FindOrAdd(MapCore& core, const void* probe)
+    {
+        return *static_cast<Value*>(core.FindOrAdd(probe));
+    }
+    static void GetNext(const MapCore& core, POSITION& rNextPosition, Stored& rKey, Value& rValue)
+    {
+        const void* pKey = nullptr;
+        void* pValue = nullptr;
+        core.Next(rNextPosition, pKey, pValue);
+        // A null key slot means the position was null; both outputs are then left unchanged.
+        if (pKey == nullptr)
+            return;
+        rKey = *static_cast<const Stored*>(pKey);
+        rValue = *static_cast<const Value*>(pValue);
+    }
+};
+
+// The only places where the key and value types of each map are chosen.
+using WordToPtr = TypedMap<WordKey, void*>;
+using PtrToPtr = TypedMap<PtrKey, void*>;
+using StringToPtr = TypedMap<StringKey, void*>;
+using StringToString = TypedMap<StringKey, CString>;
+
+// The tables under the names that the constructors use.
+constexpr const MapElementOps& kWordToPtrOps = WordToPtr::kOps;
+constexpr const MapElementOps& kPtrToPtrOps = PtrToPtr::kOps;
+constexpr const MapElementOps& kStringToPtrOps = StringToPtr::kOps;
+constexpr const MapElementOps& kStringToStringOps = StringToString::kOps;
 
 }  // namespace
 
@@ -157,18 +185,14 @@
 // Never adds a key. On a miss rValue keeps its old content, so the result must be tested first.
 BOOL CMapWordToPtr::Lookup(WORD key, void*& rValue) const
 {
-    const void* p = m_core.Find(&key);
-    if (p == nullptr)
-        return FALSE;
-    rValue = *static_cast<void* const*>(p);
-    return TRUE;
+    return WordToPtr::Lookup(m_core, &key, rValue);
 }
 
 // Adds a missing key with a null value, even when the caller only reads. The reference points into
 // the node and stays valid while the table grows, until the key is removed.
 void*& CMapWordToPtr::operator[](WORD key)
 {
-    return *static_cast<void**>(m_core.FindOrAdd(&key));
+    return WordToPtr::FindOrAdd(m_core, &key);
 }
 
 BOOL CMapWordToPtr::RemoveKey(WORD key)
@@ -178,14 +202,7 @@
 
 void CMapWordToPtr::GetNextAssoc(POSITION& rNextPosition, WORD& rKey, void*& rValue) const
 {
-    const void* pKey = nullptr;
-    void* pValue = nullptr;
-    m_core.Next(rNextPosition, pKey, pValue);
-    // A null key slot means the position was null; both outputs are then left unchanged.
-    if (pKey == nullptr)
-        return;
-    rKey = *static_cast<const WORD*>(pKey);
-    rValue = *static_cast<void**>(pValue);
+    WordToPtr::GetNext(m_core, rNextPosition, rKey, rValue);
 }
 
 // bAllocNow is ignored: the buckets are allocated when the first pair is added. MapCore takes the
@@ -211,18 +228,14 @@
 
 BOOL CMapPtrToPtr::Lookup(void* key, void*& rValue) const
 {
-    // The probe is the address of the parameter, not the pointer itself: HashPtr and MatchPtr read
-    // a void* through it and never touch what the key points to.
-    const void* p = m_core.Find(&key);
-    if (p == nullptr)
-        return FALSE;
-    rValue = *static_cast<void* const*>(p);
-    return TRUE;
+    // The probe is the address of the parameter, not the pointer itself: PtrKey reads a void*
+    // through it and never touches what the key points to.
+    return PtrToPtr::Lookup(m_core, &key, rValue);
 }
 
 void*& CMapPtrToPtr::operator[](void* key)
 {
-    return *static_cast<void**>(m_core.FindOrAdd(&key));
+    return PtrToPtr::FindOrAdd(m_core, &key);
 }
 
 // Frees the node only; the objects behind the key and the value remain the caller's concern.
@@ -233,13 +246,7 @@
 
 void CMapPtrToPtr::GetNextAssoc(POSITION& rNextPosition, void*& rKey, void*& rValue) const
 {
-    const void* pKey = nullptr;
-    void* pValue = nullptr;
-    m_core.Next(rNextPosition, pKey, pValue);
-    if (pKey == nullptr)
-        return;
-    rKey = *static_cast<void* const*>(pKey);
-    rValue = *static_cast<void**>(pValue);
+    PtrToPtr::GetNext(m_core, rNextPosition, rKey, rValue);
 }
 
 void CMapPtrToPtr::InitHashTable(UINT hashSize, BOOL bAllocNow)
@@ -265,18 +272,14 @@
 {
     // The C string itself is the probe, without an address-of, and no CString is built for the
     // search.
-    const void* p = m_core.Find(NonNull(key));
-    if (p == nullptr)
-        return FALSE;
-    rValue = *static_cast<void* const*>(p);
-    return TRUE;
+    return StringToPtr::Lookup(m_core, NonNull(key), rValue);
 }
 
 // A CString key is constructed only when the text is new; a null key shares the entry of the empty
 // string.
 void*& CMapStringToPtr::operator[](LPCTSTR key)
 {
-    return *static_cast<void**>(m_core.FindOrAdd(NonNull(key)));
+    return StringToPtr::FindOrAdd(m_core, NonNull(key));
 }
 
 BOOL CMapStringToPtr::RemoveKey(LPCTSTR key)
@@ -288,13 +291,7 @@
 // the key in the map.
 void CMapStringToPtr::GetNextAssoc(POSITION& rNextPosition, CString& rKey, void*& rValue) const
 {
-    const void* pKey = nullptr;
-    void* pValue = nullptr;
-    m_core.Next(rNextPosition, pKey, pValue);
-    if (pKey == nullptr)
-        return;
-    rKey = *static_cast<const CString*>(pKey);
-    rValue = *static_cast<void**>(pValue);
+    StringToPtr::GetNext(m_core, rNextPosition, rKey, rValue);
 }
 
 void CMapStringToPtr::InitHashTable(UINT hashSize, BOOL bAllocNow)
@@ -319,18 +316,14 @@
 // Assigns the stored text to rValue; on a miss rValue keeps its earlier text.
 BOOL CMapStringToString::Lookup(LPCTSTR key, CString& rValue) const
 {
-    const void* p = m_core.Find(NonNull(key));
-    if (p == nullptr)
-        return FALSE;
-    rValue = *static_cast<const CString*>(p);
-    return TRUE;
+    return StringToString::Lookup(m_core, NonNull(key), rValue);
 }
 
 // A new key starts with an empty string, which SetAt then overwrites through the returned
 // reference.
 CString& CMapStringToString::operator[](LPCTSTR key)
 {
-    return *static_cast<CString*>(m_core.FindOrAdd(NonNull(key)));
+    return StringToString::FindOrAdd(m_core, NonNull(key));
 }
 
 // Destroys both strings of the pair, so a reference obtained from operator[] for this key must not
@@ -342,14 +335,7 @@
 
 void CMapStringToString::GetNextAssoc(POSITION& rNextPosition, CString& rKey, CString& rValue) const
 {
-    const void* pKey = nullptr;
-    void* pValue = nullptr;
-    m_core.Next(rNextPosition, pKey, pValue);
-    // Happens only for a null position; neither string is then assigned.
-    if (pKey == nullptr)
-        return;
-    rKey = *static_cast<const CString*>(pKey);
-    rValue = *static_cast<const CString*>(pValue);
+    StringToString::GetNext(m_core, rNextPosition, rKey, rValue);
 }
 
 void CMapStringToString::InitHashTable(UINT hashSize, BOOL bAllocNow)
